The converters for the objects in the save lists are written inline in the middle of `toJson` and `fromJson`. The object that holds just `isUnlock` is spelled out twice in each direction, once for vehicles and once for characters, and all five vehicle lists are handed the same converter by hand. This buries the JSON form of a gun or a chapter inside two long functions. State the form of each list element class once per direction, outside those functions, and let a list find it from its element type. Printed JSON, accepted input and messages must stay the same.

Both directions work the same way today. `listToJson` takes a list and a callable named `element`, and `listFromJson` takes the fields, a member name and another callable named `element`. The caller supplies the callable each time. For vehicles it is a local lambda named `bike`, which is passed five times in `toJson` and five times in `fromJson`. For chapters, guns and characters it is a lambda written in the argument list.

The result is that the JSON form of an element class has no place of its own. To learn what a gun looks like in the dump, I have to find the lambda in the middle of `toJson`, and for the accepted form I have to find its counterpart in the middle of `fromJson`. The character lambdas also repeat the `bike` lambdas apart from the type, because both classes are written and read as a single `isUnlock`. None of this is a wrong result; it is repetition that makes the two functions longer than the record they describe.

The element type already determines the converter. `Bikes` holds `PlayerBike` values, and no list of that type is converted in a second way. The extra argument therefore carries no information, and overload resolution can make the choice. I define `elementToJson` once for each of the four element classes, and `elementFromJson` once for each of them, and the two list templates call these by name. Their `F` parameter then has no purpose and goes away.

A smaller step would be to turn `bike` into a generic lambda and use it for `character` too. That removes one repetition in each function, but the chapter and gun lambdas stay inline and each vehicle line still names its converter. A table of vehicle lists with member pointers would shorten the ten vehicle lines, but it needs a struct and two loops, and the plain assignments show the printed order directly. I prefer to keep those assignments and only drop their last argument.

I also considered one template for everything that has an `isUnlock`, which would merge the `PlayerBike` and `Character` overloads. It would accept too much: a new class with `isUnlock` and a second member would match it, and the dump would silently leave the second member out. With one overload per class, a list of a new class does not compile until somebody has written its form. One short function per class is a fair price for that.

For the reading direction, C++ cannot choose an overload by return type, so `elementFromJson` fills an output parameter. The alternative is a function template with an explicit specialization per class, which could return the value. A forgotten specialization would probably show up only at link time, though, while a missing overload is an ordinary compile error at the call. The cost is a local `T element` in `listFromJson`, which is default-constructed, filled and then stored. Nothing is stored if the reader throws, because the `emplace_back` comes after the call.

The position of the new functions matters. They sit in the file's unnamed namespace, while the element classes live in `patrol`, so argument-dependent lookup at instantiation does not find them. An unqualified call inside a template then sees just the overloads declared before that template. So the `elementToJson` functions have to stand above `listToJson`, and the `elementFromJson` functions above `listFromJson`. The comment on the writers says so, since somebody who appends an overload further down would otherwise get a puzzling error.

Take a `Guns` list with one unlocked gun that has 30 rounds, followed by an empty slot. Under the present lines, `listToJson` calls the lambda for the first slot and pushes `Json(nullptr)` for the second, which gives `[{"isUnlock": true, "Ammo": 30}, null]`. Under the new lines the first slot goes to the `PlayerGun` overload, whose initializer lists the same two members in the same order, and the second slot takes the same null branch. The JSON is identical. An absent list still returns null before any element is looked at.

For a refusal, take a third gun whose `Ammo` is a string. Today the path handed to the lambda is `f.path(name)` followed by `[2]`, and the message reads "the record.Guns[2].Ammo must be an integer", as the comment above that call says. The new call builds the path from the same expression and passes it to `elementFromJson`, which hands it to `Fields` unchanged, so the message is the same. The order of checks also holds: the lambda reads `isUnlock` before `Ammo` in a braced initializer, which is evaluated from left to right, and I keep that initializer. A gun with both members wrong is therefore still refused for `isUnlock`.

The order of the lists matters as well. In `toJson` the order of the assignments is the order of the printed members, and in `fromJson` the order of the calls decides which of two bad lists is reported first. I leave every assignment where it stands in both functions. `oldDate` keeps its own handling, because it is a single optional object and not a list element.

Two comments need care. The one on `listToJson` speaks of `element`, which no longer exists there, so it has to name `elementToJson`. The warning on `toJson` that a new member must also go into `fromJson` stays true for the members of the record itself. The same warning is needed for the members of an element, so the writers get their own, pointing to the matching `elementFromJson`. The remark that one converter serves all five vehicle lists disappears together with the lambda it describes.

A test should pin down a round trip: write a JSON record whose lists include a null list, an empty list and a list with a null element, dump the result, and compare it with the input member by member. A non-default value in every member of each element class would show that every overload carries all of its members. A second test should check the refusal text for a bad value at a known index in `Guns` and in `character`. These expectations hold before and after the change, so they can be written first.

@@ -19,14 +19,24 @@
 using patrol::GameData;
 using patrol::RecordList;
 
+// The JSON form of each list element class. `listToJson` picks the overload by the element type, so
+// they must stand before it. A member added here must also be added to the matching
+// `elementFromJson`, which refuses names it does not know.
+Json elementToJson(const patrol::Chapters& c) {
+    return Json{{"isUnlock", c.isUnlock}, {"unlockLevels", c.unlockLevels}};
+}
+Json elementToJson(const patrol::PlayerBike& b) { return Json{{"isUnlock", b.isUnlock}}; }
+Json elementToJson(const patrol::PlayerGun& g) { return Json{{"isUnlock", g.isUnlock}, {"Ammo", g.Ammo}}; }
+Json elementToJson(const patrol::Character& c) { return Json{{"isUnlock", c.isUnlock}}; }
+
 // Keeps three cases apart that `write` must be able to restore: an absent list becomes null, an
 // empty one becomes [], and an empty slot inside a list becomes a null element, as in
-// [{"isUnlock": true}, null]. `element` is called only for slots that hold a value.
-template <class T, class F>
-Json listToJson(const std::optional<RecordList<T>>& list, F element) {
+// [{"isUnlock": true}, null]. `elementToJson` is called only for slots that hold a value.
+template <class T>
+Json listToJson(const std::optional<RecordList<T>>& list) {
     if (!list) return nullptr;
     Json out = Json::array();
-    for (const auto& e : *list) out.push_back(e ? element(*e) : Json(nullptr));
+    for (const auto& e : *list) out.push_back(e ? elementToJson(*e) : Json(nullptr));
     return out;
 }
 
@@ -34,24 +44,19 @@
 // printed members. A member added here must also be added to `fromJson`, which refuses names it
 // does not know.
 Json toJson(const GameData& d) {
-    auto bike = [](const patrol::PlayerBike& b) { return Json{{"isUnlock", b.isUnlock}}; };
     Json j;
     j["isFirstTime"] = d.isFirstTime;
     j["isConsentAccept"] = d.isConsentAccept;
     j["isUnlimitedAmmo"] = d.isUnlimitedAmmo;
     j["coins"] = d.coins;
-    j["chapters"] = listToJson(d.chapters, [](const patrol::Chapters& c) {
-        return Json{{"isUnlock", c.isUnlock}, {"unlockLevels", c.unlockLevels}};
-    });
+    j["chapters"] = listToJson(d.chapters);
     j["continuesDaysPlaying"] = d.continuesDaysPlaying;
-    j["Bikes"] = listToJson(d.Bikes, bike);
-    j["Cars"] = listToJson(d.Cars, bike);
-    j["Boats"] = listToJson(d.Boats, bike);
-    j["Trucks"] = listToJson(d.Trucks, bike);
-    j["Hele"] = listToJson(d.Hele, bike);
-    j["Guns"] = listToJson(d.Guns, [](const patrol::PlayerGun& g) {
-        return Json{{"isUnlock", g.isUnlock}, {"Ammo", g.Ammo}};
-    });
+    j["Bikes"] = listToJson(d.Bikes);
+    j["Cars"] = listToJson(d.Cars);
+    j["Boats"] = listToJson(d.Boats);
+    j["Trucks"] = listToJson(d.Trucks);
+    j["Hele"] = listToJson(d.Hele);
+    j["Guns"] = listToJson(d.Guns);
     if (d.oldDate) {
         const auto& t = *d.oldDate;
         j["oldDate"] = Json{{"year", t.year}, {"month", t.month},   {"day", t.day},
@@ -59,9 +64,7 @@
     } else {
         j["oldDate"] = nullptr;
     }
-    j["character"] = listToJson(d.character, [](const patrol::Character& c) {
-        return Json{{"isUnlock", c.isUnlock}};
-    });
+    j["character"] = listToJson(d.character);
     return j;
 }
 
@@ -111,10 +114,27 @@
     std::string where_;
 };
 
+// Inverses of `elementToJson`, picked by the type of `out`; they must stand before `listFromJson`.
+// `at` is the path of the element, for the messages.
+void elementFromJson(const Json& e, const std::string& at, patrol::Chapters& out) {
+    const Fields c(e, at, {"isUnlock", "unlockLevels"});
+    out = patrol::Chapters{c.boolean("isUnlock"), c.int32("unlockLevels")};
+}
+void elementFromJson(const Json& e, const std::string& at, patrol::PlayerBike& out) {
+    out.isUnlock = Fields(e, at, {"isUnlock"}).boolean("isUnlock");
+}
+void elementFromJson(const Json& e, const std::string& at, patrol::PlayerGun& out) {
+    const Fields g(e, at, {"isUnlock", "Ammo"});
+    out = patrol::PlayerGun{g.boolean("isUnlock"), g.int32("Ammo")};
+}
+void elementFromJson(const Json& e, const std::string& at, patrol::Character& out) {
+    out.isUnlock = Fields(e, at, {"isUnlock"}).boolean("isUnlock");
+}
+
 // Inverse of `listToJson`: null gives no list, [] gives an empty one, and a null element gives an
 // empty slot, so positions in the list are kept.
-template <class T, class F>
-std::optional<RecordList<T>> listFromJson(const Fields& f, const char* name, F element) {
+template <class T>
+std::optional<RecordList<T>> listFromJson(const Fields& f, const char* name) {
     const Json& v = f.at(name);
     if (v.is_null()) return std::nullopt;
     if (!v.is_array()) throw BadJson{f.path(name) + " must be an array or null"};
@@ -125,7 +145,9 @@
         } else {
             // The element's position goes into its path, so a bad value in the third gun is
             // reported as "the record.Guns[2].Ammo must be an integer".
-            out.emplace_back(element(v[i], f.path(name) + "[" + std::to_string(i) + "]"));
+            T element;
+            elementFromJson(v[i], f.path(name) + "[" + std::to_string(i) + "]", element);
+            out.emplace_back(element);
         }
     }
     return out;
@@ -139,29 +161,19 @@
         j, "the record",
         {"isFirstTime", "isConsentAccept", "isUnlimitedAmmo", "coins", "chapters", "continuesDaysPlaying",
          "Bikes", "Cars", "Boats", "Trucks", "Hele", "Guns", "oldDate", "character"});
-    // Serves all five vehicle lists, which share one element type.
-    auto bike = [](const Json& e, const std::string& at) {
-        return patrol::PlayerBike{Fields(e, at, {"isUnlock"}).boolean("isUnlock")};
-    };
     GameData d;
     d.isFirstTime = f.boolean("isFirstTime");
     d.isConsentAccept = f.boolean("isConsentAccept");
     d.isUnlimitedAmmo = f.boolean("isUnlimitedAmmo");
     d.coins = f.int32("coins");
-    d.chapters = listFromJson<patrol::Chapters>(f, "chapters", [](const Json& e, const std::string& at) {
-        const Fields c(e, at, {"isUnlock", "unlockLevels"});
-        return patrol::Chapters{c.boolean("isUnlock"), c.int32("unlockLevels")};
-    });
+    d.chapters = listFromJson<patrol::Chapters>(f, "chapters");
     d.continuesDaysPlaying = f.int32("continuesDaysPlaying");
-    d.Bikes = listFromJson<patrol::PlayerBike>(f, "Bikes", bike);
-    d.Cars = listFromJson<patrol::PlayerBike>(f, "Cars", bike);
-    d.Boats = listFromJson<patrol::PlayerBike>(f, "Boats", bike);
-    d.Trucks = listFromJson<patrol::PlayerBike>(f, "Trucks", bike);
-    d.Hele = listFromJson<patrol::PlayerBike>(f, "Hele", bike);
-    d.Guns = listFromJson<patrol::PlayerGun>(f, "Guns", [](const Json& e, const std::string& at) {
-        const Fields g(e, at, {"isUnlock", "Ammo"});
-        return patrol::PlayerGun{g.boolean("isUnlock"), g.int32("Ammo")};
-    });
+    d.Bikes = listFromJson<patrol::PlayerBike>(f, "Bikes");
+    d.Cars = listFromJson<patrol::PlayerBike>(f, "Cars");
+    d.Boats = listFromJson<patrol::PlayerBike>(f, "Boats");
+    d.Trucks = listFromJson<patrol::PlayerBike>(f, "Trucks");
+    d.Hele = listFromJson<patrol::PlayerBike>(f, "Hele");
+    d.Guns = listFromJson<patrol::PlayerGun>(f, "Guns");
     // A null date leaves `oldDate` empty; an object must have all six parts.
     if (!f.at("oldDate").is_null()) {
         const Fields t(f.at("oldDate"), f.path("oldDate"),
@@ -169,9 +181,7 @@
         d.oldDate = patrol::DateAndTime{t.int32("year"), t.int32("month"),  t.int32("day"),
                                         t.int32("hour"), t.int32("minute"), t.int32("second")};
     }
-    d.character = listFromJson<patrol::Character>(f, "character", [](const Json& e, const std::string& at) {
-        return patrol::Character{Fields(e, at, {"isUnlock"}).boolean("isUnlock")};
-    });
+    d.character = listFromJson<patrol::Character>(f, "character");
     return d;
 }
 
